The advice to add a line to snmpd.conf and restart snmpd is spelled out separately in three doctor findings, and two of them repeat the same "view … included" line. State that wording once so the findings cannot drift apart. The printed texts must stay the same.

Three findings end in the same kind of fix: add a quoted line to the configuration, then run systemctl restart snmpd. judge_answer formats it with a literal VIEW and snmpd.conf. judge_configuration writes it once as a plain string for rocommunity and once more as a format string for the view of the first grant. The two view fixes suggest the same configuration line with kSubtree and differ only in the view name and the file. Whoever changes the restart command or the view syntax today has to find each copy, and a missed one gives users different advice for the same problem, depending on whether snmpd was asked or its configuration was read.

I split the text into two small functions. fix_by_line owns the sentence around any configuration line, and fix_by_view builds the view line and passes it on. A single function for the view alone would leave the restart command written twice, because the rocommunity fix needs it too. The fallback to VIEW moves into fix_by_view, since both view findings need it: judge_answer knows no view name and passes an empty one, and a grant may have an empty view.

The texts must not change. For the answer "No Such Object", the present format string gives: add "view VIEW included .1.3.6.1.2.1.10.166.11" to snmpd.conf, then: systemctl restart snmpd. With an empty view and snmpd.conf as the place, fix_by_view gives the same text. For a grant whose view is managers and whose file is /etc/snmp/snmpd.conf, both versions name that view and that file.

The rocommunity fix says "to it", because its finding already begins with the path. The second parameter is therefore whatever the sentence calls the file, and this caller passes "it". The line and the view name are format arguments and not part of a format string, so braces in them do no harm. A test should pin the complete fix texts of the three findings, including a grant without a view, which must still suggest VIEW.

@@ -66,13 +66,22 @@
   return ran.output;
 }
 
+// The fix for a configuration that lacks this line. `place` is what the text calls the file.
+std::string fix_by_line(const std::string& line, const std::string& place) {
+  return fmt::format("add \"{}\" to {}, then: systemctl restart snmpd", line, place);
+}
+
+// The same for the line that includes the MIB in a view; without a name the user has to fill in VIEW.
+std::string fix_by_view(const std::string& view, const std::string& place) {
+  return fix_by_line(fmt::format("view {} included .{}", view.empty() ? "VIEW" : view, kSubtree), place);
+}
+
 Findings judge_answer(const std::string& answer) {
   if (answer.find("No Such Object") != std::string::npos ||
       answer.find("No more variables") != std::string::npos) {
     return {{Level::kError,
              "snmpd answers \"No Such Object\": its view hides the MIB, or no sub-agent is registered",
-             fmt::format("add \"view VIEW included .{}\" to snmpd.conf, then: systemctl restart snmpd",
-                         kSubtree)}};
+             fix_by_view("", "snmpd.conf")}};
   }
   // The added newline lets the first line match too, so any line that begins with
   // ".1.3.6.1.2.1.10.166.11" counts as an answer from the subtree.
@@ -89,14 +98,13 @@
   if (std::ranges::any_of(configuration.grants, is_shown)) return {};
   if (configuration.grants.empty()) {
     return {{Level::kError, path + " lets no manager read anything",
-             "add \"rocommunity COMMUNITY MANAGER\" to it, then: systemctl restart snmpd"}};
+             fix_by_line("rocommunity COMMUNITY MANAGER", "it")}};
   }
   // Only the first grant is named in the message, and its view (or "VIEW") and file go into the
   // suggested line.
   const SnmpdConfiguration::Grant& first = configuration.grants.front();
   return {{Level::kError, fmt::format("no line of {} shows the MIB: \"{}\" hides it", path, first.line),
-           fmt::format("add \"view {} included .{}\" to {}, then: systemctl restart snmpd",
-                       first.view.empty() ? "VIEW" : first.view, kSubtree, first.file)}};
+           fix_by_view(first.view, first.file)}};
 }
 
 // ifIndex by ifName.
